The extended arithmetic only builds where the compiler offers a built-in 128-bit integer, declared through a GCC and Clang extension. Those compilers lack the type on 32-bit targets, and MSVC does not have it at all, so the program cannot be built there. That sits badly with arithmetic meant to give the same bits on every processor and compiler.

Make this file compile with nothing wider than standard 64-bit integers. Sums, differences, products, quotients and conversions to and from double must keep exactly the results they have today. Somewhat slower division is acceptable.

The arithmetic rests on one declaration, `__extension__ typedef unsigned __int128 U128`. The comment above it defends this by naming the targets built today: x86-64, arm64, WebAssembly and MinGW. The defence holds for that list and no further. GCC and Clang do not provide `__int128` when they compile for a 32-bit processor, and MSVC has neither the type nor the `__extension__` keyword. On such a target the file does not give wrong results; it simply fails to compile.

This matters more here than in ordinary code, because the extended type exists so that results do not depend on what a compiler's `long double` happens to be. Formulas such as `store(v.SourceCurrent, divide(v.Source, v.RT))` go through it, and its rounding decides the last bit the student sees. It is awkward for a type with that purpose to depend on another compiler-specific type.

I considered keeping `__int128` where it exists and falling back to a hand-written type elsewhere. That would leave two implementations of the same arithmetic, and the fallback would be the one that the usual builds never exercise. A single implementation means that the tests run on any desktop machine cover the same code that a 32-bit build uses. I prefer that, even though the built-in type is faster.

The replacement is `Wide`, a struct of two 64-bit halves named `high` and `low`. It gets only the operations the algorithms need: equality, less-than, addition, subtraction and the two shifts. I leave it an aggregate with no conversion from a 64-bit integer, so a call that starts from a plain significand has to write `Wide{0, sig}`. That touches the constructor from double and `toDouble`, but it makes clear at each call which half holds the value.

Shifts need the most care. On a 64-bit half, shifting by 64 is undefined, so a count of 0 must not reach the branch that computes `64 - count`. I also let the shifts accept counts of 128 and above and return zero. The built-in type leaves that case undefined, which is why `roundExact` has two `shift == 128` conditionals and `add` has a separate `distance >= 128` branch. With shifts defined for larger counts, those special cases are no longer needed.

In `add`, the smaller operand can then be shifted right by `distance` and shifted back. If the result differs from the unshifted value, bits were lost and the lowest bit is set as the sticky bit. At a distance of 0 the round trip gives back the same value, so nothing is set. For 1 + 2^-200 the distance is 200. Today the first branch sets `smaller` to 1; in the new form the shift leaves zero, shifting back still gives zero, the comparison with the non-zero original fails, and `smaller` again becomes 1.

In `roundExact`, the dropped part can be computed as `sig - (kept << shift)` instead of with a mask. At a shift of 128 `kept` is zero, so the whole of `sig` counts as dropped, as it does now. The early return for a shift above 128 has to stay. Without it, `half` would be shifted out to zero, and any non-zero value would look larger than half a step.

The carry after rounding up also changes shape. At present `result` is 128 bits wide, so a 64-bit significand of all ones can be incremented to 2^64 and then halved. A 64-bit `result` would wrap to zero instead. I therefore test for the all-ones value of the given precision before incrementing, and in that case set the new top bit directly and raise `lsb` by one. The outcome is the same significand, 2^(precision - 1), and the same exponent for both precisions.

For the product I build the 128-bit value from four products of 32-bit halves. The step that deserves a check is the middle sum. Its largest term is (2^32 - 1)^2 and the other two are at most 2^32 - 1 each, so the total is at most 2^64 - 1 and cannot carry out. With both inputs at 2^64 - 1, the middle sum is 0xFFFFFFFF00000000, and the result has a high half of 0xFFFFFFFFFFFFFFFE and a low half of 1. That is (2^64 - 1)^2 exactly, the same integer the built-in multiplication gives.

Division is where the built-in type does the most work, since the numerator is the significand shifted up by 64 bits. I replace it with restoring long division that produces one bit per step. The existing comment speaks of 64 or 65 quotient bits, which fits significands whose top bit is set. So the quotient's high half is 0 or 1, decided by a single comparison, and 64 steps fill the low half. Doubling the remainder can lose its top bit, so I save that bit first. When it was set, the subtraction is still correct modulo 2^64, because the true difference is below the divisor.

A method working in 32-bit digits would take far fewer steps, but it needs estimated digits and corrections, and those are easy to get subtly wrong. The formulas I know of are short expressions over circuit values, so 64 simple steps per quotient probably cost nothing noticeable. I prefer a loop whose correctness can be checked by reading it.

The two extra bits that place the remainder against one half also need a new comparison, because twice the remainder may not fit in 64 bits. Comparing the remainder with the divisor minus the remainder answers the same question without overflow. The four codes keep the meaning the comment gives them: nothing, below a half, exactly a half, and above. The exponent adjustment of 66 stays as it is, since the quotient is still scaled by 2^64 and then shifted by two bits.

Dividing 1 by 3 shows the whole path. The significands are 2^63 and 3 x 2^62, so the high half of the quotient is 0, the low half is 0xAAAAAAAAAAAAAAAA and the remainder is 2^63. The divisor minus the remainder is 2^62, which is smaller than the remainder, so `rest` is 3. The present code compares 2^64 with 3 x 2^62 and also gets 3. In both cases `roundExact` then drops a 3 against a half of 2 and rounds up to 0xAAAAAAAAAAAAAAAB.

No caller should see any difference apart from the time a division takes, so a test should pin bit patterns rather than approximate values. Useful cases are the 1/3 quotient, a product of two all-ones significands, an addition with exponents more than 128 apart, and a rounding that carries into a new top bit, both for extended and for double. Subnormal results deserve a case too, because they produce the largest shifts in `roundExact`. Building for a 32-bit target would confirm the actual goal, and that still has to be done.

@@ -9,10 +9,56 @@
 
 namespace {
 
-// GCC and Clang on every target we build for (x86-64, arm64, WebAssembly,
-// MinGW) have a 128-bit unsigned integer, which holds any exact product of
-// two significands.
-__extension__ typedef unsigned __int128 U128;
+// An unsigned 128-bit integer in two halves, which holds any exact product of
+// two significands. It has just the operations used below and asks nothing
+// wider than 64-bit integers of the compiler.
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    friend bool operator==(const Wide& a, const Wide& b) = default;
+};
+
+bool operator<(const Wide& a, const Wide& b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+Wide operator+(const Wide& a, const Wide& b) {
+    const std::uint64_t low = a.low + b.low;
+    return {a.high + b.high + std::uint64_t{low < a.low}, low};
+}
+
+Wide operator-(const Wide& a, const Wide& b) {
+    return {a.high - b.high - std::uint64_t{a.low < b.low}, a.low - b.low};
+}
+
+// The shifts take any count from 0 up; from 128 on nothing is left. A count of
+// 0 is apart because shifting one half by 64 is undefined.
+Wide operator<<(const Wide& value, int count) {
+    if (count == 0) {
+        return value;
+    }
+    if (count >= 128) {
+        return {};
+    }
+    if (count >= 64) {
+        return {value.low << (count - 64), 0};
+    }
+    return {(value.high << count) | (value.low >> (64 - count)), value.low << count};
+}
+
+Wide operator>>(const Wide& value, int count) {
+    if (count == 0) {
+        return value;
+    }
+    if (count >= 128) {
+        return {};
+    }
+    if (count >= 64) {
+        return {0, value.high >> (count - 64)};
+    }
+    return {value.high >> count, (value.low >> count) | (value.high << (64 - count))};
+}
 
 constexpr int kExtendedPrecision = 64;
 // Exponent of the last significand bit: of the smallest subnormal, and of the
@@ -65,10 +111,45 @@
     return {x.negative(), x.significand() << shift, biased - kExtendedLsbOffset - shift};
 }
 
-int bitLength(U128 value) {
-    const auto high = static_cast<std::uint64_t>(value >> 64);
-    return high != 0 ? 128 - std::countl_zero(high)
-                     : 64 - std::countl_zero(static_cast<std::uint64_t>(value));
+int bitLength(const Wide& value) {
+    return value.high != 0 ? 128 - std::countl_zero(value.high)
+                           : 64 - std::countl_zero(value.low);
+}
+
+// The exact product, put together from the four products of 32-bit halves.
+Wide product(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+    const std::uint64_t lowLow = (a & kLowHalf) * (b & kLowHalf);
+    const std::uint64_t lowHigh = (a & kLowHalf) * (b >> 32);
+    const std::uint64_t highLow = (a >> 32) * (b & kLowHalf);
+    const std::uint64_t highHigh = (a >> 32) * (b >> 32);
+    // At most 2^64 - 1, so this sum never carries out.
+    const std::uint64_t middle = (lowLow >> 32) + (highLow & kLowHalf) + lowHigh;
+    return {highHigh + (highLow >> 32) + (middle >> 32), (middle << 32) | (lowLow & kLowHalf)};
+}
+
+// a x 2^64 = quotient x b + remainder, with remainder < b.
+struct Division {
+    Wide quotient;
+    std::uint64_t remainder;
+};
+
+// Long division, one bit at a time. Both operands have their top bit set, so
+// a / b is below 2 and the high half of the quotient is 0 or 1.
+Division longDivision(std::uint64_t a, std::uint64_t b) {
+    const bool atLeastOne = a >= b;
+    std::uint64_t remainder = atLeastOne ? a - b : a;
+    std::uint64_t low = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        const bool carry = (remainder & kTopBit) != 0;
+        remainder <<= 1;
+        low <<= 1;
+        if (carry || remainder >= b) {
+            remainder -= b; // modulo 2^64, which is right after a carry too
+            low |= 1;
+        }
+    }
+    return {{std::uint64_t{atLeastOne}, low}, remainder};
 }
 
 // significand x 2^lsbExponent with at most `precision` bits; below
@@ -82,35 +163,36 @@
 // to even, onto the grid of a format with the given precision whose last bit
 // can go no lower than minLsb (gradual underflow). The caller checks the top
 // of the range.
-Rounded roundExact(U128 sig, int exponent, int precision, int minLsb) {
+Rounded roundExact(const Wide& sig, int exponent, int precision, int minLsb) {
     int lsb = exponent + bitLength(sig) - precision;
     if (lsb < minLsb) {
         lsb = minLsb;
     }
     const int shift = lsb - exponent;
     if (shift <= 0) {
-        return {static_cast<std::uint64_t>(sig << -shift), lsb};
+        return {(sig << -shift).low, lsb};
     }
     if (shift > 128) { // less than half of the smallest step
         return {0, lsb};
     }
-    const U128 kept = shift == 128 ? 0 : sig >> shift;
-    const U128 dropped = shift == 128 ? sig : sig & ((U128{1} << shift) - 1);
-    const U128 half = U128{1} << (shift - 1);
-    U128 result = kept;
-    if (dropped > half || (dropped == half && (result & 1) != 0)) {
-        ++result;
-        if (result >> precision != 0) { // carried into a new top bit
-            result >>= 1;
+    const Wide kept = sig >> shift; // at most `precision` bits: all in the low half
+    const Wide dropped = sig - (kept << shift);
+    const Wide half = Wide{0, 1} << (shift - 1);
+    std::uint64_t result = kept.low;
+    if (half < dropped || (dropped == half && (result & 1) != 0)) {
+        if (result == (~std::uint64_t{0} >> (64 - precision))) { // carries into a new top bit
+            result = std::uint64_t{1} << (precision - 1);
             ++lsb;
-        }
-    }
-    return {static_cast<std::uint64_t>(result), lsb};
+        } else {
+            ++result;
+        }
+    }
+    return {result, lsb};
 }
 
 // The extended value nearest to sig x 2^exponent (any sig, exact).
-Extended pack(bool negative, U128 sig, int exponent) {
-    if (sig == 0) {
+Extended pack(bool negative, const Wide& sig, int exponent) {
+    if (sig == Wide{}) {
         return Extended::fromBits(negative, 0, 0);
     }
     const Rounded r = roundExact(sig, exponent, kExtendedPrecision, kExtendedMinLsb);
@@ -152,20 +234,18 @@
     // bits under it; the smaller one is shifted into place and every bit that
     // falls off is kept as one sticky bit, which is enough to round the sum
     // or difference exactly.
-    const U128 larger = U128{x.significand} << 63;
-    U128 smaller = U128{y.significand} << 63;
+    const Wide larger = Wide{0, x.significand} << 63;
+    const Wide unshifted = Wide{0, y.significand} << 63;
     const int distance = x.exponent - y.exponent;
-    if (distance >= 128) {
-        smaller = 1;
-    } else if (distance > 0) {
-        const bool lost = (smaller & ((U128{1} << distance) - 1)) != 0;
-        smaller = (smaller >> distance) | U128{lost};
+    Wide smaller = unshifted >> distance;
+    if ((smaller << distance) != unshifted) {
+        smaller.low |= 1;
     }
     if (x.negative == y.negative) {
         return pack(x.negative, larger + smaller, x.exponent - 63);
     }
-    const U128 difference = larger - smaller;
-    if (difference == 0) {
+    const Wide difference = larger - smaller;
+    if (difference == Wide{}) {
         return Extended{}; // x - x is +0
     }
     return pack(x.negative, difference, x.exponent - 63);
@@ -188,7 +268,7 @@
         return;
     }
     const std::uint64_t sig = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-    *this = pack(negative_, sig, (biased == 0 ? 1 : biased) - kDoubleLsbOffset);
+    *this = pack(negative_, Wide{0, sig}, (biased == 0 ? 1 : biased) - kDoubleLsbOffset);
 }
 
 double Extended::toDouble() const {
@@ -198,7 +278,8 @@
         bits |= (std::uint64_t{0x7FF} << 52) | (isNaN() ? payload | (std::uint64_t{1} << 51) : 0);
     } else if (!isZero()) {
         const Unpacked u = unpack(*this);
-        const Rounded r = roundExact(u.significand, u.exponent, kDoublePrecision, kDoubleMinLsb);
+        const Rounded r =
+            roundExact(Wide{0, u.significand}, u.exponent, kDoublePrecision, kDoubleMinLsb);
         if (r.lsbExponent > kDoubleMaxLsb) {
             bits |= std::uint64_t{0x7FF} << 52;
         } else if ((r.significand >> 52) != 0) {
@@ -234,7 +315,7 @@
     }
     const Unpacked x = unpack(a);
     const Unpacked y = unpack(b);
-    return pack(negative, U128{x.significand} * y.significand, x.exponent + y.exponent);
+    return pack(negative, product(x.significand, y.significand), x.exponent + y.exponent);
 }
 
 Extended operator/(const Extended& a, const Extended& b) {
@@ -259,14 +340,16 @@
     // 64 or 65 quotient bits; the remainder then says exactly where the rest
     // lies against one half, coded in two more bits: 00 nothing, 01 below a
     // half, 10 exactly a half, 11 above.
-    const U128 numerator = U128{x.significand} << 64;
-    const U128 quotient = numerator / y.significand;
-    const U128 twiceRemainder = (numerator - quotient * y.significand) << 1;
+    const Division division = longDivision(x.significand, y.significand);
     unsigned rest = 0;
-    if (twiceRemainder != 0) {
-        rest = twiceRemainder < y.significand ? 1 : twiceRemainder == y.significand ? 2 : 3;
-    }
-    return pack(negative, (quotient << 2) | rest, x.exponent - y.exponent - 66);
+    if (division.remainder != 0) {
+        // Twice the remainder may need 65 bits; this compares the same without.
+        const std::uint64_t missing = y.significand - division.remainder;
+        rest = division.remainder < missing ? 1 : division.remainder == missing ? 2 : 3;
+    }
+    Wide sig = division.quotient << 2;
+    sig.low |= rest;
+    return pack(negative, sig, x.exponent - y.exponent - 66);
 }
 
 bool operator==(const Extended& a, const Extended& b) {
